The frame processor fuzzer throws away every answer the toolbox gives, so a run only fails when memory is misused. An operation that claims success for a null record, a copy that accepts pixels of fewer than four bytes, or a flip that refuses a valid record goes unnoticed, although the interface states what the answer must be. The fuzzer should stop with a report when an answer contradicts those documented promises, or when a call alters a record it was not given for writing. Existing inputs should keep their meaning.

The fuzzer makes calls such as `box.Copy(src, dst)` and `box.Premultiply(dst)` as plain statements, so the `bool` that each operation returns is dropped. With that, the run can only fail on a crash or on a memory access that a sanitizer catches. An operation that touches no wrong byte but gives a wrong answer passes silently, and a host relies on that answer to know whether its picture was produced.

The interface promises enough to check without a second implementation. Every operation gives false for a null record. `Copy` gives false where a pixel has fewer than four bytes. `FlipVertical` and `FlipVerticalTo` give true for all records, even those without pixels. `PermuteChannels` gives false for a null `order`, and `ResizeRegion` gives false for an empty region. `fuzz/input.h` already has `Require`, which aborts when a condition does not hold, so a broken promise becomes a normal fuzzer finding.

The null rule is common to all operations, so I put it in one helper, `CheckResult`, which takes the result and the records that went into the call. It requires that the result is false if any of those records is null. It says nothing about a false result for real records, because most operations may refuse a picture for its format or its size, and rebuilding those rules here would duplicate the toolbox and be wrong sooner or later.

I considered having `CallOne` collect one result and compare it once after the switch. That does not fit, because the operations take different records: `SetChannel` and `Premultiply` never see `src`, while `AlphaOver` takes a third record, `below`. A null `src` is drawn even for operations that do not use it, and a shared check would then report a correct `Premultiply` as a failure. Listing the records next to each call keeps the expectation exact.

Take `Copy` with a valid `dst` and a `src` whose `pixelBytes` is 2. The answer has to be false. Today, if `Copy` returned true there, the statement would discard it and the run would go on. With the new check, `copied` is true, `CheckResult` accepts it because neither pointer is null, and then `src->pixelBytes >= 4` fails, so `Require` aborts. If `copied` is false, the condition holds at once and neither record is dereferenced. The null check comes first, so reading `pixelBytes` after a true result is safe.

For the region resize, the inclusive `right` and `bottom` matter. A region with `left` 5 and `right` 5 is one pixel wide and may succeed, whereas `left` 5 and `right` 3 is empty and must be refused. So the condition for success is `left <= right` and `top <= bottom`. It also holds up for wrapped edges: `left` 2147483647 with 5 added in `SomeBehind` gives `right` -2147483644, which is smaller than `left`, so the region counts as empty and must be refused.

The flips get the strictest check, because their answer is fully determined. `FlipVertical(dst)` must equal whether `dst` is non-null, and `FlipVerticalTo(src, dst)` must equal whether both are non-null. This catches an unjustified refusal as well as an unjustified success. The exception for exhausted memory does not worry me, since the pictures here are small and a fuzzer that runs out of memory has a finding of its own.

I leave two answers open on purpose. A null region is still passed now and then, but the documentation names only the null `order` explicitly, so I expect nothing particular for a null region beyond the null-record rule. Likewise, `SetChannel` is called with a channel of -1 or 4, and the interface does not say what it returns then. Requiring false in either case would be a guess, and a fuzzer that aborts on a guess is worse than one that stays quiet.

The records deserve a check too. In these calls, `dst` is the one record passed as writable; `src` and `below` are taken as const, and a record that was not drawn is not involved at all. So I copy the three records before the switch and afterwards require that every record other than `dst` still has the same bytes. If `src` and `dst` are the same record, it is exempt, because it was handed over for writing. I make no claim about `dst` itself, since its parameter type permits a write. The copies are made with `std::memcpy`, so padding bytes are equal to begin with and `std::memcmp` cannot report a false difference.

The bytes of an input must keep their meaning, or a saved corpus loses its value. None of the checks draws from `input`. In `ResizeRegion` and `PermuteChannels`, the pointer choice has to be known after the call, so I store it in `given` first. In `ResizeRegion`, that also puts the draw for the null region before the draw for the quality. The present call has both draws in one argument list, where the language leaves their order open; clang, which libFuzzer builds use, evaluates them from left to right, so the order stays the same there.

The last answer is that of `Release` at the end of a run. The toolbox starts with a count of 1, and nothing in `CallOne` adds a reference, so the final `Release` must give 0. If an operation leaked a reference to the object, the returned count would show it directly, without depending on leak detection being enabled.

The new code needs `std::memcpy`, `std::memcmp` and `std::initializer_list`, so I include their headers directly instead of relying on another header to bring them in. The opening comment promises only that there is no fault, so it needs to mention the answers as well. Before relying on this, I would replay the existing corpus and confirm that it finishes without an abort. I would also make `FlipVertical` return false for an empty picture temporarily, to see that the fuzzer reports it.

@@ -1,4 +1,8 @@
-// Any records and any numbers: every operation of the toolbox, in any order, no fault.
+// Any records and any numbers: every operation of the toolbox, in any order, no fault and no answer that its
+// contract rules out.
+
+#include <cstring>
+#include <initializer_list>
 
 #include "fuzz/input.h"
 #include "image/frame_processor.h"
@@ -32,6 +36,14 @@
                                      + static_cast<std::uint32_t>(input.Below(16)));
 }
 
+/// No operation may claim success when one of the records that it was given is null. A refusal of real
+/// records is not judged here.
+void CheckResult(bool result, std::initializer_list<const VideoFrame*> given)
+{
+    for (const VideoFrame* record : given)
+        Require(record || !result);
+}
+
 void ResizeRegion(Input& input, IFrameProcessor& box, const VideoFrame* src, VideoFrame* dst)
 {
     FrameRect region = {};
@@ -41,8 +53,13 @@
     // independent numbers.
     region.right = input.Below(4) == 0 ? Number(input) : SomeBehind(region.left, input);
     region.bottom = input.Below(4) == 0 ? Number(input) : SomeBehind(region.top, input);
-    // The region is null 1 time in 32, and the last argument starts at -1.
-    box.ResizeRegion(src, input.Below(32) == 0 ? nullptr : &region, dst, input.Below(5) - 1);
+    // The region is null 1 time in 32, and the quality starts at -1.
+    const FrameRect* const given = input.Below(32) == 0 ? nullptr : &region;
+    const std::int32_t quality = input.Below(5) - 1;
+    const bool resized = box.ResizeRegion(src, given, dst, quality);
+    CheckResult(resized, {src, dst});
+    // Right and bottom belong to the region, so it is empty only where they lie before left and top.
+    Require(!resized || !given || (region.left <= region.right && region.top <= region.bottom));
 }
 
 void PermuteChannels(Input& input, IFrameProcessor& box, VideoFrame* frame)
@@ -50,65 +67,79 @@
     std::int32_t order[4];
     for (std::int32_t& channel : order)
         channel = input.Below(8) == 0 ? Number(input) : input.Below(4);
-    box.PermuteChannels(frame, input.Below(32) == 0 ? nullptr : order);
+    const std::int32_t* const given = input.Below(32) == 0 ? nullptr : order;
+    const bool permuted = box.PermuteChannels(frame, given);
+    CheckResult(permuted, {frame});
+    Require(given || !permuted);
 }
 
 void CallOne(Input& input, IFrameProcessor& box, VideoFrame* const (&records)[3])
 {
     VideoFrame* const src = Record(input, records);
     VideoFrame* const dst = Record(input, records);
+    VideoFrame before[3] = {};
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(&before[i], records[i], sizeof before[i]);
     // Below(15) picks among 13 numbered cases and the default, so the region resize gets two of
     // the 15 values.
     switch (input.Below(15)) {
-    case 0:
-        box.Copy(src, dst);
+    case 0: {
+        const bool copied = box.Copy(src, dst);
+        CheckResult(copied, {src, dst});
+        // Four bytes of each pixel are copied, so pixels of fewer must be refused.
+        Require(!copied || (src->pixelBytes >= 4 && dst->pixelBytes >= 4));
         break;
+    }
     case 1:
-        box.Resize(src, dst, input.Below(5) - 1);
+        CheckResult(box.Resize(src, dst, input.Below(5) - 1), {src, dst});
         break;
     case 2:
-        box.ReverseChannels(src, dst);
+        CheckResult(box.ReverseChannels(src, dst), {src, dst});
         break;
     case 3:
-        box.YCbCr422ToBGRA(src, dst, Number(input), Number(input));
+        CheckResult(box.YCbCr422ToBGRA(src, dst, Number(input), Number(input)), {src, dst});
         break;
     case 4:
-        box.BGRAToYCbCr422(src, dst, Number(input));
+        CheckResult(box.BGRAToYCbCr422(src, dst, Number(input)), {src, dst});
         break;
     case 5: {
         // Starting at -1 tries a channel below the range as well.
         const std::int32_t channel = input.Below(6) - 1;
-        box.SetChannel(dst, channel, Number(input));
+        CheckResult(box.SetChannel(dst, channel, Number(input)), {dst});
         break;
     }
     case 6: {
         // The layer below is a third draw, which may be null or the same record as src or dst.
         const VideoFrame* const below = Record(input, records);
-        box.AlphaOver(dst, src, below, input.Below(2) != 0);
+        CheckResult(box.AlphaOver(dst, src, below, input.Below(2) != 0), {dst, src, below});
         break;
     }
     case 7:
         PermuteChannels(input, box, dst);
         break;
     case 8:
-        box.Premultiply(dst);
+        CheckResult(box.Premultiply(dst), {dst});
         break;
     case 9:
-        box.YCbCrToARGB(src, dst);
+        CheckResult(box.YCbCrToARGB(src, dst), {src, dst});
         break;
     case 10:
-        box.ARGBToYCbCr(src, dst);
+        CheckResult(box.ARGBToYCbCr(src, dst), {src, dst});
         break;
+    // The flips succeed for all records, also for those without pixels.
     case 11:
-        box.FlipVertical(dst);
+        Require(box.FlipVertical(dst) == (dst != nullptr));
         break;
     case 12:
-        box.FlipVerticalTo(src, dst);
+        Require(box.FlipVerticalTo(src, dst) == (src && dst));
         break;
     default:
         ResizeRegion(input, box, src, dst);
         break;
     }
+    // Only `dst` is handed over for writing; the other records are const to the call or take no part in it.
+    for (int i = 0; i < 3; ++i)
+        Require(records[i] == dst || std::memcmp(records[i], &before[i], sizeof before[i]) == 0);
 }
 
 } // namespace
@@ -133,6 +164,7 @@
     // Runs from 1 to 6 calls: the count starts at Below(6) and goes down to 0 inclusive.
     for (int call = input.Below(6); call >= 0; --call)
         fuzz::CallOne(input, *box, records);
-    box->Release();
+    // No call keeps a reference, so this one is the last.
+    fuzz::Require(box->Release() == 0);
     return 0;
 }
